A disc's Ctr.txt can fix the height of the background sprites with `*bgymethod`, but their horizontal places are always random, so an issue's author cannot line them up with the artwork. Let Ctr.txt optionally set the first sprite's X with `*bgxstart` and the extra spacing between sprites with `*bgxmethod`, where -1 asks for random. Discs without these keys must keep their present layout.

`placeBackgroundSprites` treats its two axes differently. For Y it asks `isRandom(bgymethod.value)` and uses either a random value or `bgymethod.number()`. For X it has no such choice: the first sprite gets `m.random.next(300)`, and each later one stands at the previous X plus twice the previous width, plus 20, plus `5 * m.random.next(15)`. An author who wants the sprites at chosen places across the stage therefore has no way to say so.

I want X to follow the rule that Y already follows, with one value for the start and one for the spacing. They stay separate because one number cannot sensibly mean both a position and an extra gap. The `2 * before.width() + 20` part stays in both cases, so `*bgxmethod` replaces only the random addition of 0 to 70 pixels. An absolute distance would force the author to know each picture's width. If only one key is present, the other quantity stays random.

The delicate point is a disc without the new keys. `lookupValue` does not fail on an absent key; it returns the first line of the list, which would then be used as a layout number or rejected as one. So the presence of the key has to be tested with `hasKey` first, and an absent key has to stand for "-1". The generator matters as well: its sequence fixes the layout, as the comment beside `LoadBanners` says. With both keys absent, or both set to -1, the calls are still `next(300)` for the first sprite and `next(15)` for each later one, in the same order relative to the Y draws, so the layout is identical. A fixed X skips its draw, which can shift a random Y on that disc. `bgymethod` already has the same kind of effect when it is fixed, and only a disc that opts in is affected.

Take three sprites, each 100 pixels wide. Today the first X is anywhere from 0 to 299; if it happens to be 40, the second lands between 260 and 330. With `*bgxstart` at 40 and `*bgxmethod` at 30, the first X is 40, the second is 40 + 200 + 20 + 30 = 290, and the third is 540. With neither key, the results are what they are now. As on the Y axis, a literal offset of -1 cannot be requested, because that value means random.

A test should load a control list without the keys and check that the sprite positions and the final seed match the present ones, then repeat that with both keys set to -1. Another should set both numbers and check the three X values, and a third should set one key alone. A value outside the layout limits goes through `number()`, so it should raise an error naming its own key, just as `*bgymethod` probably does; that is worth one check too. The control file's documentation, if it lists the layout keys, will need the two new names.

@@ -72,7 +72,19 @@
   }
 }
 
-void placeBackgroundSprites(Menu& m, const LayoutValue& bgymethod) {
+// A layout value that Ctr.txt may leave out: without its key it asks for a random one. The key
+// is looked for first, because lookupValue gives the file's first line for an absent key.
+LayoutValue optionalLayoutValue(const Menu& m, const char* key) {
+  const QString name = QLatin1String(key);
+  if (!hasKey(m.controlbox, name)) return LayoutValue{key, QStringLiteral("-1")};
+  return LayoutValue{key, lookupValue(m.controlbox, name)};
+}
+
+// `bgxstart` is the first sprite's X. Each later sprite starts two widths of the one before and
+// 20 pixels further right, and `bgxmethod` more. A random value draws from the generator just
+// where it always has, so a disc that gives neither keeps its layout.
+void placeBackgroundSprites(Menu& m, const LayoutValue& bgxstart, const LayoutValue& bgxmethod,
+                            const LayoutValue& bgymethod) {
   const int H = m.DXDraw.height();
   auto& B = m.BgSprites;
   for (int k = 0; k < 3; ++k) {
@@ -80,10 +92,11 @@
     const ImageItem* image = &m.BGSpriteList.item(k);
     int x = 0;
     if (k == 0) {
-      x = m.random.next(300);
+      x = isRandom(bgxstart.value) ? m.random.next(300) : bgxstart.number();
     } else {
       const SpriteRec& before = B[std::size_t(k - 1)];
-      x = before.X + 2 * before.width() + 20 + 5 * m.random.next(15);
+      x = before.X + 2 * before.width() + 20;
+      x += isRandom(bgxmethod.value) ? 5 * m.random.next(15) : bgxmethod.number();
     }
     sprite.place(x, sprite.Y, image);
     int y = isRandom(bgymethod.value) ? m.random.next(350) + 80 : bgymethod.number();
@@ -213,7 +226,10 @@
   // sprites; moving them would change every disc's layout.
   LoadBanners(m);
 
-  placeBackgroundSprites(m, bgymethod);
+  // Most discs leave these two out.
+  const LayoutValue bgxstart = optionalLayoutValue(m, "*bgxstart");
+  const LayoutValue bgxmethod = optionalLayoutValue(m, "*bgxmethod");
+  placeBackgroundSprites(m, bgxstart, bgxmethod, bgymethod);
 
   const int C = kStageWidth;
   for (int k = 0; k < 8; ++k) {
